The check that saved pictures are named one way and reported as saved goes through seven windows in one long test. The first hard failure ends it, so the remaining windows go unchecked, and most windows are tried only after others have already saved. We want the synastry and main windows checked together, and the daily forecast, month page, theme table, long-term table and rectification tables checked from their own fresh start. A window's failure should not hide another test's result. The saved file should also be confirmed to carry the offered name and to begin as a JPEG.

The present test holds an array of seven `Case` entries and walks it in one loop over one `MainWindow`. Each entry brings a window up, names the window whose JPEG command is used, and gives the name the save dialog should offer. The body of the loop then triggers the command, answers the dialog, and checks the message. The expectations are good; the trouble is how they are strung together.

The loop body uses fatal assertions, and it sits directly in the test function. A fatal assertion returns from the function that contains it, so here it ends the whole walk. `SCOPED_TRACE(c.what)` says which case failed, but it cannot say anything about the cases that were never reached.

Take the daily forecast, which is the third entry. If `saveJpegAction` finds no action in its window, `ASSERT_TRUE(save)` fails and the function returns. The month page, the theme table, the long-term table and the rectification tables are then skipped, and the report shows one failure where there may be five. When the daily forecast has a test of its own, the same failure ends that test, and the other windows still give their own results.

The second weakness is order. Two entries have an empty `show`: the main window over the pair, and the theme table. They work only because the entry before them left the right windows open. The rectification entry also has an empty `show`, though it prepares its tables inside its `window` function. Every window after the first is also tried in a program that has already shown other windows and saved at least one picture. The array does not say which of these leftovers are needed and which are accidental.

I considered keeping the loop and moving only its body into a function, so that a fatal failure would leave that function and the loop would go on. That solves the hidden results but keeps the accidental order. I also considered a parameterised test, but the pair needs two saves in sequence and the theme table needs the month page first, so the parameters would have to carry the same functions as the array. Plain separate tests over one shared procedure read better.

The shared procedure becomes a method of the fixture, `savePicture`. It takes the window, the expected name, and whether a file of that name is already there. The fixture is the right place because the procedure reports `messages_.shown` when no file was opened, and because the methods that bring the windows up already live there. The dialog steps, the wait and the message checks keep their present form; the values that came from `c` now come from the arguments.

The synastry window and the main window have to stay in one test. The proof that both use the same name is the question whether to replace the existing file, and that question can only come up if the synastry picture was saved first. I make that dependence explicit with `SavedBefore::Yes` on the second save. For both saves the offered name is the two charts' names joined by a hyphen with a blank on each side, as today. The test also compares the two resulting paths with `fs::equivalent`, so it states directly that the second save went to the first file.

The month page and its theme table need a little more care. `showMonth` today opens the saved month and then also builds the theme table, so the month page cannot be tried without it. I separate the two: `showMonth` stops once the month window is visible, and `showThemeTable` calls it and then runs the menu command and waits for the table. The month page gets a test without the theme table, which is a state the present walk does not cover.

Splitting them must not lose the state that is covered today, which is the month page saved while the theme table is open. `saveJpegAction` has to pick the command of the right window, and a second window with a similar command is what puts that to the test. So the theme table's test saves the month page first and the table second, each under its own name. I leave both calls outside `ASSERT_NO_FATAL_FAILURE`, so a hard failure in the first does not prevent the second.

The check of the file itself is thin. After the opener reports a path, the present code asks only whether `fs::exists` holds for it. Suppose a window offers the right name but writes an empty file: `fs::exists` gives true, the message names the path, and the case passes. With the new lines, `beginsAsJpeg` reads up to two bytes, compares them with FF D8, and fails. Likewise, a file written under a different name passes today as long as it exists, whereas comparing its file name with the expected one catches it.

I compare only the first two bytes and do not decode the picture. Decoding would check the image library more than the program, and large pages could make it slow. The two bytes are enough to tell a JPEG from an empty file or from another format saved under a `.jpg` name. The file name is compared as a `QString`, which the existing expectations already print and compare.

Diagnostics should not get worse. In place of the handwritten `what` texts, `savePicture` traces the class name of the window it saves from. This matters most in the two tests that save twice, because there the test name alone does not say which save went wrong. `closeBoxes` still runs at the end of a successful save, so the second save counts only its own message box.

Starting each window in a fresh program is also the part that needs checking. The fixture gives each test a new program folder, so the daily forecast, the month page, the long-term table and the rectification tables no longer find a JPEG folder left by the synastry window. They probably make it themselves, as the synastry window must already do when it saves first. If one of them does not, the test would show a real dependence on another window having saved before.

What the tests should pin down is therefore the offered name for each window, the folder, the replacement question for the pair, the single opened path, the file under its name and in its format, and one message that begins by saying where the file was saved. The expected names stay written out literally and are not derived from the chart, so a change of the naming rule still shows. With the array gone, nothing here needs `std::function`, so its header goes too, and `QFile` comes in for the new check.

@@ -2,6 +2,8 @@
 // wiring: the save dialog offers one kind of name (no blank before the extension, two charts
 // as «A - B», the same from the synastry window and the main window), and when no program
 // on the desktop opens the file the message says first that it was saved, and where.
+// The windows are tried in tests of their own, each from a fresh program folder, so that a
+// failure of one hides no result of another.
 #include "app/appservices.h"
 #include "app/chartdatawindowset.h"
 #include "app/dailyforecastwindowset.h"
@@ -40,6 +42,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QListWidget>
 #include <QMenu>
@@ -49,7 +52,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "tests/app/desktopopenerfake.h"
@@ -88,6 +90,12 @@
       return a;
   }
   return nullptr;
+}
+
+// Whether the file begins with the two bytes every JPEG picture begins with.
+bool beginsAsJpeg(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("\xFF\xD8");
 }
 
 // Иван Петров (0012) with his partner Мария Сидорова (0013), a saved long-term forecast and a
@@ -119,7 +127,7 @@
     ASSERT_TRUE(window.longTerm().table().isVisible());
   }
 
-  // The month page showing a saved February 2025, and its theme table built.
+  // The month page showing a saved February 2025.
   static void showMonth(MainWindow& window) {
     const std::string name = archiveName();
     const fs::path folder = ProgramFolder::path(SavedMonthFolder(name, "0012"));
@@ -137,6 +145,12 @@
     window.action(MenuItemId::MonthForecast)->trigger();
     window.chartDataWindowSet().archive().pickPreset("0012");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return steps.taken() == 2 && month.window().isVisible(); }, 5000));
+  }
+
+  // The same month page with its theme table built and shown beside it.
+  static void showThemeTable(MainWindow& window) {
+    ASSERT_NO_FATAL_FAILURE(showMonth(window));
+    MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
     QAction* themes = testsupport::MenuAction(month.window(), {QStringLiteral("Прогноз"), QStringLiteral("Интерпретация")});
     ASSERT_TRUE(themes);
     themes->trigger();
@@ -176,47 +190,16 @@
     window.daily().window().show();
   }
 
-  testsupport::RecordingMessages messages_;
-};
-
-TEST_F(SavedFilesThroughTheShell, EverySavedPictureIsNamedOneWayAndSaidToBeSaved) {
-  MainWindow window;
-  window.show();
-  struct Case {
-    const char* what;
-    std::function<void()> show;         // brings the window up with something to save
-    std::function<QWidget&()> window;   // the window whose «в формате JPEG...» saves
-    QString offered;                    // the name the save dialog offers
-    bool replaces = false;              // the name is that of a file saved before: asked, and replaced
-  };
-  const QString pair = QStringLiteral("Иван Петров - Мария Сидорова.jpg");
-  const Case cases[] = {
-      {"the synastry window", [&] { showSynastry(window); }, [&]() -> QWidget& { return window.synastry().window(); }, pair},
-      // The same name as the synastry window's picture: the question to replace it is the proof.
-      {"the main window over the pair", [] {}, [&]() -> QWidget& { return window; }, pair, true},
-      {"the daily forecast", [&] { showDaily(window); }, [&]() -> QWidget& { return window.daily().window(); },
-       QStringLiteral("Иван Петров - 14.12.2026  6-00 GMT.jpg")},
-      {"the month page", [&] { showMonth(window); },
-       [&]() -> QWidget& { return MonthForecastWindowSet::of(window).window(); },
-       QStringLiteral("Иван Петров - февраль 2025.jpg")},
-      {"the theme table", [] {}, [&]() -> QWidget& { return MonthForecastWindowSet::of(window).themeTable(); },
-       QStringLiteral("Иван Петров - февраль 2025 - Инт.jpg")},
-      {"the long-term table", [&] { showLongTermTable(window); }, [&]() -> QWidget& { return window.longTerm().table(); },
-       QStringLiteral("Иван Петров - 03.2024 - 08.2026.jpg")},
-      {"the rectification tables", [] {},
-       [&]() -> QWidget& {
-         // The tables of the chart as a run shows them (an empty run file: nothing computed).
-         auto& tables = window.rectification().controller().tablesWindow();
-         tables.setPage(SharedCurrentChart().name, {}, 1000.0, 1000.0);
-         tables.show();
-         return tables;
-       },
-       QStringLiteral("Иван Петров - Ректификация.jpg")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(c.show());
-    QWidget& saving = c.window();
+  // Whether a picture of the same name was saved before: the save dialog then asks, and the
+  // picture is replaced.
+  enum class SavedBefore { No, Yes };
+
+  // Saves the window's picture by its own «в формате JPEG...»: the save dialog offers `name`
+  // in the folder JPEG, the file is written under that name, and the one message says first
+  // that it was saved, and where. The file's path is left in saved_.
+  void savePicture(QWidget& saving, const QString& name, SavedBefore before = SavedBefore::No) {
+    SCOPED_TRACE(saving.metaObject()->className());
+    saved_.clear();
     QAction* save = saveJpegAction(saving);
     ASSERT_TRUE(save);
     testsupport::FakeDesktopOpener opener(3);  // no program opens the file
@@ -228,21 +211,24 @@
       QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     QString question;
-    if (c.replaces)
+    if (before == SavedBefore::Yes)
       steps.then<QMessageBox>([&](QMessageBox& box) {
         question = box.text();
         box.button(QMessageBox::Yes)->click();
       });
     save->trigger();
     ASSERT_TRUE(testsupport::WaitUntil([&] { return steps.taken() == steps.count() && !QApplication::activeModalWidget(); }, 5000));
-    if (c.replaces) {
-      EXPECT_TRUE(question.contains(QStringLiteral("/JPEG/") + c.offered)) << question.toStdString();
+    if (before == SavedBefore::Yes) {
+      EXPECT_TRUE(question.contains(QStringLiteral("/JPEG/") + name)) << question.toStdString();
     }
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(offered, name);
     EXPECT_EQ(folder, QStringLiteral("JPEG"));
     const QStringList opened = opener.opened();
     ASSERT_EQ(opened.size(), 1) << messages_.shown.join('\n').toStdString();
-    EXPECT_TRUE(fs::exists(opened[0].toStdString())) << opened[0].toStdString();
+    saved_ = opened[0].toStdString();
+    EXPECT_TRUE(fs::exists(saved_)) << saved_.string();
+    EXPECT_EQ(QString::fromStdString(saved_.filename().string()), name);
+    EXPECT_TRUE(beginsAsJpeg(opened[0])) << saved_.string();
     const std::vector<QMessageBox*> boxes = shownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     const QString text = boxes[0]->text();
@@ -250,6 +236,63 @@
         << text.toStdString();
     closeBoxes();
   }
+
+  testsupport::RecordingMessages messages_;
+  fs::path saved_;  // the file of the last savePicture
+};
+
+// The main window offers the same name as the synastry window's picture: the question to
+// replace it is the proof.
+TEST_F(SavedFilesThroughTheShell, PairIsNamedAlikeByTheSynastryAndTheMainWindow) {
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(showSynastry(window));
+  const QString pair = QStringLiteral("Иван Петров - Мария Сидорова.jpg");
+  ASSERT_NO_FATAL_FAILURE(savePicture(window.synastry().window(), pair));
+  const fs::path fromSynastry = saved_;
+  ASSERT_NO_FATAL_FAILURE(savePicture(window, pair, SavedBefore::Yes));
+  EXPECT_TRUE(fs::equivalent(saved_, fromSynastry)) << saved_.string();
+}
+
+TEST_F(SavedFilesThroughTheShell, DailyForecastIsNamedByItsMoment) {
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(showDaily(window));
+  savePicture(window.daily().window(), QStringLiteral("Иван Петров - 14.12.2026  6-00 GMT.jpg"));
+}
+
+TEST_F(SavedFilesThroughTheShell, MonthPageIsNamedByItsMonth) {
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(showMonth(window));
+  savePicture(MonthForecastWindowSet::of(window).window(), QStringLiteral("Иван Петров - февраль 2025.jpg"));
+}
+
+// With both windows of the month open each saves its own picture under its own name.
+TEST_F(SavedFilesThroughTheShell, ThemeTableIsNamedApartFromItsMonthPage) {
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(showThemeTable(window));
+  MonthForecastWindowSet& month = MonthForecastWindowSet::of(window);
+  savePicture(month.window(), QStringLiteral("Иван Петров - февраль 2025.jpg"));
+  savePicture(month.themeTable(), QStringLiteral("Иван Петров - февраль 2025 - Инт.jpg"));
+}
+
+TEST_F(SavedFilesThroughTheShell, LongTermTableIsNamedByItsPeriod) {
+  MainWindow window;
+  window.show();
+  ASSERT_NO_FATAL_FAILURE(showLongTermTable(window));
+  savePicture(window.longTerm().table(), QStringLiteral("Иван Петров - 03.2024 - 08.2026.jpg"));
+}
+
+TEST_F(SavedFilesThroughTheShell, RectificationTablesAreNamedByTheChart) {
+  MainWindow window;
+  window.show();
+  // The tables of the chart as a run shows them (an empty run file: nothing computed).
+  auto& tables = window.rectification().controller().tablesWindow();
+  tables.setPage(SharedCurrentChart().name, {}, 1000.0, 1000.0);
+  tables.show();
+  savePicture(tables, QStringLiteral("Иван Петров - Ректификация.jpg"));
 }
 
 }  // namespace
